The suite test passes a recorded start to `attiva` in one case alone, where the task number belongs to another process by now. A task whose own start is known is missing from that table. So is a launcher that hands its process to the program it starts, which the command line cannot identify afterwards.

Cover these, with tasks killed before the request, and check whole requests too: such a launcher activated and started afresh once it has ended, and a settings section whose command has changed since the earlier start. A mistake here opens a second instance.

`attiva` takes three things: a task number, the start recorded for it, and a command line. Its declaration gives the rule. The answer is false when the process is gone, or when it is not the one that started at the given start. When no start is known, the answer is false if the process does not run the command line. So a recorded start is the stronger evidence, and the command line decides only in its absence.

The identity table does not exercise the stronger half in the positive sense. `Identita` has a boolean `altrui`, and the test body turns it into one of two values: the start of the test's own process, or an empty `QString`. Neither is the start of the process being asked about, so a row cannot say that the start is known and right. If `attiva` refused every non-empty start, the row about the reused number would still pass.

The program that makes this matter is a launcher ending in `exec`. The shell keeps its process number and its start time, but from then on it runs another executable with another command line. The launcher script in `initTestCase` avoids that on purpose, with a closing `exit` that keeps the shell alive. I need a second script, `lancia-exec`, that does the opposite.

I replace the boolean with an enumeration, `Inizio`, whose values are `Ignoto`, `Suo` and `Altrui`. A second boolean next to `altrui` would allow a row to claim both starts at once, which has no meaning. The default is `Ignoto`, so a row that gives only the two command lines and the expected answer still asks without a start. The rows that spell out the fourth field have to name an enumerator instead of a boolean.

Take the launcher as an example. With the present body, a row that starts `passa` and asks for `passa` can only call `attiva(pid, QString(), passa)` or pass the start of the test's own process instead. Once the `exec` has happened the process runs the copied sibling, so the expected answer is false. With `Inizio::Suo` the body calls `attiva(pid, app::avvioProcesso(pid), passa)`, and the expected answer is true. The process and the command are the same in both rows, and only the recorded start differs.

Timing needs a thought, because for a moment the process is still the shell running the script, and the command line may match then. The final comparison in the body is a `QTRY_COMPARE_WITH_TIMEOUT` that polls for up to 5000 milliseconds, so it waits past that moment. The start itself does not depend on the moment at which I read it, because `exec` does not change the start time of a process.

I read the start before any kill, and I check that it is not empty. Without that check, a failed lookup would silently turn a `Suo` row into an `Ignoto` one, and for most programs that row would pass for the wrong reason. The order matters for the `ucciso` rows too: `avvioProcesso` returns an empty text for an ended process, so reading it after `ferma` would lose the very value those rows are about.

The killed rows run with both an unknown and a known start. A process that has ended must not be activated in either case. They use the directly started sibling, so the end of the process is the one thing that separates them from the rows that expect true.

The table alone does not show that a whole request uses the recorded start. `ModuliOpzionali` documents a lookup that returns the start of the process named in `HANDLE` if this program started it with the given command line. I therefore add request rows for the launcher as well. A running `lancia-exec` must be activated without a second start, and a killed one must give a new instance. The launcher that keeps a child gets a row too, since there the recorded task is the shell and not the sibling.

The condition about the given command line deserves its own cases. The request test currently starts the earlier instance with whatever the section names, so the two commands always agree. I add `avviata` to `Richiesta` for an earlier command that differs from the current one, and an empty value still means the section's command. If the section names the sibling and the earlier start went through the launcher, the running process does match the new command, so it is activated. If the section names the launcher, or another copy of the sibling, the running process does not match and a new instance starts.

There is a trap in these rows: `leggiIni` returns at most 99 characters. The path in `programma` comes from the build and can be long, so a section naming it together with the arguments might be cut. For that reason `lancia-exec` runs the copy at `spazi`, and the sections in the new rows name files from the temporary folder. The long path appears only in `originale`, which goes straight to `lanciaProcedura`. The copy has a blank in its name, so the script has to quote it.

I take the arguments for the new command lines from `sorella` with `sliced`, past the path and its two quotes. The request test compares the arguments recorded by a new instance exactly, so every command in that table that starts a new instance has to carry the same ones. Cutting them from `sorella` keeps them in step and brings the separating blanks along.

One more test follows a single `ModuliOpzionali` through four requests: start, activate, start again after the process has ended, activate again. It pins down that the second instance can be recognised as well as the first, which matters if the record of the earlier one lingers. After each activation the settings file must be byte for byte what it was. A new start would put another number in `HANDLE`, so this also catches an extra instance before that instance has had time to write its counter line.

All the expectations come from the documented rules of `attiva` and from the way the same test already treats direct starts, so I expect no change in the program to be necessary. The one assumption I still have to check is that one `ModuliOpzionali` object accepts several requests in a row. It probably does, since the request test already calls `lanciaProcedura` and then `attivaProcedura` on the same object.

@@ -23,10 +23,15 @@
 // What the called section names before the request.
 enum class Prima { Niente, Sorella, Uccisa };
 
+// The start recorded for a task: not known, the task's own, or another process's, the number reused since.
+enum class Inizio { Ignoto, Suo, Altrui };
+
 struct Identita {
-    QString avvio, comando;        // the command line started (none: the task is `pid`), the one asked for
-    bool attivato, altrui = false; // altrui: the start recorded is another process's, the number reused since
+    QString avvio, comando; // the command line started (none: the task is `pid`), the one asked for
+    bool attivato;
+    Inizio inizio = Inizio::Ignoto;
     qint64 pid = 0;
+    bool ucciso = false; // ended before the request
 };
 
 struct Richiesta {
@@ -35,6 +40,7 @@
     Prima prima = Prima::Niente;
     bool attivata = false; // the earlier instance came forward, nothing new started
     QString messaggio = {};
+    QString avviata = {}; // what the earlier instance was started with, when the section names another command by now
 };
 Q_DECLARE_METATYPE(Identita)
 Q_DECLARE_METATYPE(Richiesta)
@@ -92,6 +98,9 @@
         const QByteArray sorella = '"' + QFile::encodeName(programma) + "\" \"$@\"";
         // The closing exit keeps the shell running instead of handing its process to the command.
         QVERIFY(scrivi(in(u"lancia-figlio"_s), "#!/bin/sh\n" + sorella + "\nexit 0\n", QFile::ExeOwner));
+        // This one does hand its process over: the same number and start, another program and command line.
+        QVERIFY(scrivi(in(u"lancia-exec"_s), "#!/bin/sh\nexec \"" + QFile::encodeName(spazi) + "\" \"$@\"\n",
+                       QFile::ExeOwner));
         QVERIFY(scrivi(in(u"sveglia.py"_s), "import time\ntime.sleep(30)\n") &&
                 QFile::copy(in(u"sveglia.py"_s), in(u"altro.py"_s)));
     }
@@ -121,10 +130,25 @@
         QTest::newRow("interpreter's script") << Identita{py, py, true};
         QTest::newRow("the interpreter running another script")
             << Identita{python + u' ' + in(u"altro.py"_s), py, false};
-        QTest::newRow("the number reused by the interpreter") << Identita{py, py, false, true};
-        QTest::newRow("this test's own process") << Identita{{}, s, false, false, qApp->applicationPid()};
-        QTest::newRow("task zero") << Identita{{}, s, false, false, 0};
-        QTest::newRow("negative task") << Identita{{}, s, false, false, -1};
+        QTest::newRow("the number reused by the interpreter") << Identita{py, py, false, Inizio::Altrui};
+        QTest::newRow("this test's own process")
+            << Identita{{}, s, false, Inizio::Ignoto, qApp->applicationPid()};
+        QTest::newRow("task zero") << Identita{{}, s, false, Inizio::Ignoto, 0};
+        QTest::newRow("negative task") << Identita{{}, s, false, Inizio::Ignoto, -1};
+        // A recorded start tells the task by itself; without one the command line it runs has to.
+        const QString passa = in(u"lancia-exec"_s) + u' ' + contatore;
+        QTest::newRow("sibling, its start recorded") << Identita{s, s, true, Inizio::Suo};
+        QTest::newRow("sibling, the number reused since") << Identita{s, s, false, Inizio::Altrui};
+        QTest::newRow("interpreter's script, its start recorded") << Identita{py, py, true, Inizio::Suo};
+        QTest::newRow("launcher of a child, its start recorded") << Identita{figlio, figlio, true, Inizio::Suo};
+        QTest::newRow("launcher become the sibling, start unknown") << Identita{passa, passa, false};
+        QTest::newRow("launcher become the sibling, its start recorded")
+            << Identita{passa, passa, true, Inizio::Suo};
+        QTest::newRow("launcher become the sibling, the number reused since")
+            << Identita{passa, passa, false, Inizio::Altrui};
+        QTest::newRow("launcher become the sibling, the sibling named") << Identita{passa, sp, true};
+        QTest::newRow("killed, start unknown") << Identita{s, s, false, Inizio::Ignoto, 0, true};
+        QTest::newRow("killed, its start recorded") << Identita{s, s, false, Inizio::Suo, 0, true};
     }
 
     void activatesOnlyALiveProcessOfTheProgram()
@@ -134,7 +158,13 @@
         // Until its exec the new process runs a copy of this test.
         const QString noi = QCoreApplication::applicationFilePath();
         QTRY_VERIFY(caso.avvio.isEmpty() || QFileInfo(u"/proc/%1/exe"_s.arg(pid)).canonicalFilePath() != noi);
-        const QString avvio = caso.altrui ? app::avvioProcesso(qApp->applicationPid()) : QString();
+        QString avvio;
+        if (caso.inizio != Inizio::Ignoto) {
+            avvio = app::avvioProcesso(caso.inizio == Inizio::Suo ? pid : qApp->applicationPid());
+            QVERIFY(!avvio.isEmpty());
+        }
+        if (caso.ucciso)
+            ferma(pid);
         QTRY_COMPARE_WITH_TIMEOUT(processi.attiva(pid, avvio, caso.comando), caso.attivato, 5000);
     }
 
@@ -168,6 +198,25 @@
         corre("same company, sibling in lower case", u"X1"_s, u"x1"_s, Prima::Sorella, true);
         corre("running for another company: a second instance", u"X1"_s, u"Y2"_s, Prima::Sorella, false);
         corre("killed: a new instance", u"X1"_s, u"X1"_s, Prima::Uccisa, false);
+        // Launchers, and commands changed since the earlier start. leggiIni gives 99 characters at most, so these
+        // sections name files of the test's own folder, never the build's.
+        const QString argomenti = sorella.sliced(spazi.size() + 2); // with the blanks before them
+        const QString passa = in(u"lancia-exec"_s) + argomenti, figlio = in(u"lancia-figlio"_s) + argomenti;
+        const QString originale = u'"' + programma + u'"' + argomenti;
+        const auto lancia = [&](const char* nome, const QString& nominata, const QString& avviata, Prima prima,
+                                bool attivata) {
+            QTest::newRow(nome) << Richiesta{.applicativi = lista + nominata,
+                                             .chiamata = u"X1"_s,
+                                             .prima = prima,
+                                             .attivata = attivata,
+                                             .avviata = avviata};
+        };
+        lancia("launcher become the sibling is activated", passa, {}, Prima::Sorella, true);
+        lancia("launcher become the sibling, killed: a new instance", passa, {}, Prima::Uccisa, false);
+        lancia("launcher of a child is activated", figlio, {}, Prima::Sorella, true);
+        lancia("started by the launcher, the sibling named since", sorella, passa, Prima::Sorella, true);
+        lancia("the launcher named since: a new instance", passa, sorella, Prima::Sorella, false);
+        lancia("another copy named since: a new instance", sorella, originale, Prima::Sorella, false);
     }
 
     void requestActivatesTheCompanysInstanceOrStartsOne()
@@ -181,7 +230,9 @@
         m.nomeProceduraChiamante(u"BASE"_s);
         qint64 vecchio = 0;
         if (caso.prima != Prima::Niente) {
-            m.lanciaProcedura(app::leggiIni(ini, u"APPLICATIVI"_s, zevedez)); // as an earlier request did
+            // As an earlier request did, with the command the section named then.
+            const QString nominata = app::leggiIni(ini, u"APPLICATIVI"_s, zevedez);
+            m.lanciaProcedura(caso.avviata.isEmpty() ? nominata : caso.avviata);
             QTRY_COMPARE_WITH_TIMEOUT(avvii().size(), 1, 10000);
             vecchio = pidDi(avvii()[0]);
             if (caso.prima == Prima::Uccisa)
@@ -212,6 +263,33 @@
         QCOMPARE(sh(u"readlink /proc/%1/fd/[012]"_s.arg(pid)), u"/dev/null /dev/null /dev/null"_s);
     }
 
+    void aLauncherIsFollowedFromRequestToRequest()
+    {
+        const QString comando = in(u"lancia-exec"_s) + u' ' + contatore;
+        QVERIFY(scrivi(ini, (u"[BASE]\r\nDITTA=X1\r\n[APPLICATIVI]\r\nZevedez="_s + comando +
+                             u"\r\n[Zevedez]\r\nDITTA=X1\r\n"_s)
+                                .toLatin1()));
+        suite::ModuliOpzionali m(ini, u"P9"_s, dialoghi, processi);
+        m.nomeProceduraChiamata(zevedez);
+        m.nomeProceduraChiamante(u"BASE"_s);
+        // Started and activated; once it has ended, started and activated again.
+        for (int istanze = 1; istanze <= 2; ++istanze) {
+            m.attivaProcedura();
+            m.scriviCodiceSocieta();
+            QTRY_COMPARE_WITH_TIMEOUT(avvii().size(), istanze, 10000);
+            const qint64 pid = pidDi(avvii().last());
+            const QByteArray file = contenuto(ini);
+            QVERIFY(file.contains(rigaHandle(pid)));
+
+            m.attivaProcedura();
+            QCOMPARE(contenuto(ini), file); // a new instance would have left its own number
+            QVERIFY(!app::avvioProcesso(pid).isEmpty());
+            ferma(pid);
+        }
+        QCOMPARE(avvii().size(), 2);
+        QVERIFY(dialoghi.domande.isEmpty());
+    }
+
     void theCalledSectionsBookkeeping()
     {
         // Read as a sibling left them, the company in capitals; HANDLE emptied but kept; the program's own company.
